The tests for the amount texts build each format in the currency table with the symbol SAR. A format that ignored the selected currency and always printed SAR would therefore still pass that table. Please cover other currency symbols, including a non-ASCII one, and the fallback to SAR when no symbol is selected. Please also check that the text without a symbol does not depend on the selected currency, and that the digits setting decides the decimals of plain numbers, of rounded amounts and of the digit queries themselves. Shops that use another currency or another number of digits depend on this.

`AmountFormat` is built from two settings, the digits and the currency symbol. The currency table varies the first through `row.amountDigit`, but its loop builds each format with `QStringLiteral("SAR")`. The symbol is therefore a constant of the test, although it is an input of the code under test. The header gives "SAR" a second role as well, because it is the text shown when `currencySymbol` is empty.

These two facts together leave a blind spot. Suppose `currency` ignored `currencySymbol` and always wrote "SAR". For 1234.5 with 2 digits it would return "SAR 1,234.50", which is the text that the present loop expects for the symbol it passes. With "USD" as the symbol the expected text becomes "USD 1,234.50", so the same mistake fails. An empty symbol must still give "SAR 1,234.50", and that pins down the fallback separately from the ordinary case.

I want the symbol to be a column of the existing table, because the loop and its expectation already have the right form. A separate test for symbols would repeat the struct and the loop for one additional input. If I place the member after `expected` and give it the default "SAR", the rows that exist keep their meaning and need no changes. The rows that concern another currency name it as a fifth value.

The column is a `const char *`, like `expected`, and the loop converts it with `QString::fromUtf8`, which the expectation already uses. A null pointer converts to a null `QString`, and a null `QString` is empty, so `nullptr` can stand for a currency that is not selected. The failure message has to print the symbol too, since two rows can now share an amount and a digit count. Streaming a null `const char *` would be unclear at best, so the message prints "none" in that case.

The rows should cover more than a plain replacement of the symbol. A negative amount with zero forced decimals must give "-USD 1,235", which shows that the minus sign comes before whatever symbol is set. A whole amount and a fractional one with 3 digits give "KWD 1,234" and "KWD 0.500", so the symbol is combined with another digit setting. The euro sign is written as its UTF-8 bytes in both the symbol and the expected text, so the row does not depend on the encoding the compiler assumes for the source. The amount -0.001 without a symbol must give "SAR 0.00", because a value that rounds to zero has no sign under the fallback either.

`currencyWithoutSymbol` needs the opposite check. The three expectations there use `twoDigits`, which has the symbol SAR, so they do not show that the text is independent of the symbol. A format with 3 digits and KWD should return " 1,234.500" and "- 3.250", with the leading space kept and no trace of the currency. A format with an empty symbol should return " 1,234.50", which makes sure that the SAR fallback does not slip into a text that tickets print apart from the currency. A missing amount belongs here as well and gives " 0".

The number table's last row line uses 2 as its digit setting throughout. The header says that values which are not whole use the configured digits when no decimals are passed, so the limits on that setting should be visible in `number` too. With 0 configured, 0.25 becomes "0.3"; with 7 configured, 0.123456 becomes "0.1235"; with nothing configured, 0.5 becomes "0.50". The value 7.0 with nothing configured stays "7", because a whole value takes no decimals from the default.

For `shown`, what matters is that the rounding position follows the digits. With 3 digits, 1.2765 is a decimal tie and goes to 1.277, and the currency text beside it must be "KWD 1.277". With 1 digit, 0.25 goes to 0.3, and without a digit setting 4.2391304347826075 goes to 4.24. I compare these exactly, because each expected literal is the double nearest to the decimal value, and a result that is correctly rounded to those decimals should be that same double.

Finally, `configuredDigits` and `decimalsFor` deserve direct checks, since a wrong limit is easier to find there than in a formatted string. The values on both sides of the upper limit matter: 4 stays 4, while 5 and 7 become 4. At the lower end, 0 becomes 1, and a missing setting gives 2. For each of these settings, 0.5 takes the configured digits and 7 takes none. Forced decimals win in both directions, so 7 forced to 3 gives 3 and 0.5 forced to 0 gives 0. A forced value of -1 gives 0, as the header describes.

I leave out a negative digit setting and a missing amount passed directly to `decimalsFor`. The header implies answers for both but does not spell them out, and a test should not settle them by inference. The production code needs no change, because the expectations follow from the header's comments and from the rounding rules that the existing rows use.

@@ -17,6 +17,7 @@
         std::optional<int> amountDigit;
         std::optional<int> force;
         const char *expected;
+        const char *symbol = "SAR"; // the selected currency's, nullptr for none
     };
     const std::vector<Row> rows = {
         {1234.5, 2, {}, "SAR 1,234.50"},
@@ -41,11 +42,19 @@
         {0.123456, 7, {}, "SAR 0.1235"}, // 7 is limited to 4
         {0.5, {}, {}, "SAR 0.50"},       // no value configured: 2
         {std::nullopt, 2, {}, "SAR 0"},  // a missing amount counts as 0
+        {1234.5, 2, {}, "USD 1,234.50", "USD"},
+        {-1234.5, 2, 0, "-USD 1,235", "USD"}, // the minus comes before any symbol
+        {1234, 3, {}, "KWD 1,234", "KWD"},
+        {0.5, 3, {}, "KWD 0.500", "KWD"},
+        {0.5, 2, {}, "\xe2\x82\xac 0.50", "\xe2\x82\xac"}, // the euro sign, outside ASCII
+        {1234.5, 2, {}, "SAR 1,234.50", nullptr},          // no symbol selected: SAR
+        {-0.001, 2, {}, "SAR 0.00", nullptr},
     };
     for (const Row &row : rows) {
-        const AmountFormat format{row.amountDigit, QStringLiteral("SAR")};
+        const AmountFormat format{row.amountDigit, QString::fromUtf8(row.symbol)};
         EXPECT_EQ(format.currency(row.amount, row.force), QString::fromUtf8(row.expected))
-            << "amount " << row.amount.value_or(-999) << " digits " << row.amountDigit.value_or(-1);
+            << "amount " << row.amount.value_or(-999) << " digits " << row.amountDigit.value_or(-1) << " symbol "
+            << (row.symbol ? row.symbol : "none");
     }
 }
 
@@ -54,6 +63,14 @@
     EXPECT_EQ(twoDigits.currencyWithoutSymbol(1234.5), QStringLiteral(" 1,234.50"));
     EXPECT_EQ(twoDigits.currencyWithoutSymbol(-3.25), QStringLiteral("- 3.25"));
     EXPECT_EQ(twoDigits.currencyWithoutSymbol(7), QStringLiteral(" 7"));
+    EXPECT_EQ(twoDigits.currencyWithoutSymbol(std::nullopt), QStringLiteral(" 0"));
+
+    // The digits of the settings count here, the symbol does not, nor does its fallback.
+    const AmountFormat threeDigits{3, QStringLiteral("KWD")};
+    EXPECT_EQ(threeDigits.currencyWithoutSymbol(1234.5), QStringLiteral(" 1,234.500"));
+    EXPECT_EQ(threeDigits.currencyWithoutSymbol(-3.25), QStringLiteral("- 3.250"));
+    const AmountFormat noSymbol{2, QString()};
+    EXPECT_EQ(noSymbol.currencyWithoutSymbol(1234.5), QStringLiteral(" 1,234.50"));
 
     struct Row {
         std::optional<double> value;
@@ -65,6 +82,7 @@
         {0.5, 3, {}, "0.500"},  {7.0, 3, {}, "7"},     {12345.678, 2, {}, "12345.68"}, {-2.5, 2, {}, "-2.50"},
         {2.5, 2, 0, "3"},       {-2.5, 2, 0, "-3"},    {7.00004, 2, {}, "7"},          {-6.99996, 2, {}, "-7"},
         {-0.00004, 2, {}, "0"}, {1.005, 2, 2, "1.01"}, {1.5, 2, 3, "1.500"},           {std::nullopt, 2, {}, "0"},
+        {0.25, 0, {}, "0.3"},   {0.5, {}, {}, "0.50"}, {0.123456, 7, {}, "0.1235"},    {7.0, {}, {}, "7"},
     };
     for (const Row &row : rows) {
         const AmountFormat format{row.amountDigit, QStringLiteral("SAR")};
@@ -85,6 +103,36 @@
         }
     }
     EXPECT_FALSE(std::signbit(format.shown(-0.001))) << "no negative zero";
+
+    // The digits of the settings decide where it rounds.
+    const AmountFormat threeDigits{3, QStringLiteral("KWD")};
+    EXPECT_EQ(threeDigits.shown(1.2765), 1.277);
+    EXPECT_EQ(threeDigits.currency(1.2765), QStringLiteral("KWD 1.277"));
+    const AmountFormat oneDigit{1, QStringLiteral("KWD")};
+    EXPECT_EQ(oneDigit.shown(0.25), 0.3);
+    const AmountFormat noSettings{std::nullopt, QString()};
+    EXPECT_EQ(noSettings.shown(4.2391304347826075), 4.24);
+}
+
+TEST(AmountFormat, decimalsFollowTheSettings) {
+    struct Row {
+        std::optional<int> amountDigit;
+        int configured;
+    };
+    const std::vector<Row> rows = {
+        {std::nullopt, 2}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.amountDigit.value_or(-1));
+        const AmountFormat format{row.amountDigit, QStringLiteral("SAR")};
+        EXPECT_EQ(format.configuredDigits(), row.configured);
+        EXPECT_EQ(format.decimalsFor(0.5), row.configured);
+        EXPECT_EQ(format.decimalsFor(7), 0);
+        // Forced decimals win over both.
+        EXPECT_EQ(format.decimalsFor(7, 3), 3);
+        EXPECT_EQ(format.decimalsFor(0.5, 0), 0);
+        EXPECT_EQ(format.decimalsFor(0.5, -1), 0);
+    }
 }
 
 } // namespace
